When a command to a module fails, the reason we print is vaguer than what the outcome already records. A failed connect always lists refused, unreachable, unknown host and timeout together, so the user cannot tell whether to check the address, the port or the cable. Silence and a connection closed without an answer read the same, and an answer cut off by the time limit reads like any other incomplete one. Where the outcome knows the cause, the reason should name it, with the time limit that ran out. Outcomes without a known cause should read as they do today.

reasonOf() chooses its text from outcome.kind and, for a refused answer, from the fault in outcome.check. It does not look at outcome.detail in the places that matter here. For OutcomeKind::NoConnection it returns one sentence that lists refusal, unreachability, an unknown host and a connect timeout, whichever of them happened. For OutcomeKind::NothingReceived it returns "the module sent nothing", and the fall-through at the end returns "the answer is incomplete" with the bytes received.

The missing information is already in the Outcome. Its detail field carries the link's Detail, which separates BadAddress, NameNotFound, ConnectRefused, ConnectTimedOut and Unreachable before the connection, and ClosedEmpty, Silent and CollectTimedOut after it. These causes call for different remedies: a refused connect points to the port or the service, a name not found points to a typing mistake, and a timeout points to the cable or the power. So the need is only to read a field that reasonOf() currently ignores.

I want to do this inside reasonOf() and leave the table alone. Splitting Kind further would give every front end new names and perhaps new exit codes, which scripts may rely on, while a reason is text for a person. Returning outcome.error for every failed connect would be shorter, but that field is filled only where the system gave a text, and its wording differs between platforms. I therefore use it only for Detail::ConnectFailed, where the system's text is the only explanation available, and only when it is not empty.

The connect causes need a switch of their own, so I put them in a helper in the anonymous namespace, connectReason(), which returns what stands between the parentheses after "no connection". It names each Detail value and has no default label, so that a compiler that warns about unhandled enumerators can point out a new one. The values that do not explain a failed connect break out of the switch to the present list of causes. The other two cases need only a comparison or two, so they can stay inline.

Take an outcome with kind NoConnection, detail ConnectRefused and a connect limit of 3000 ms. Today it reads "no connection (refused, unreachable, unknown host or no answer to the connect within 3000 ms)". With the detail taken into account it reads "no connection (refused: nothing listens on that port)". With ConnectTimedOut it reads "no connection (no answer to the lookup or the connect within 3000 ms)"; the lookup is mentioned because the connect limit covers it as well.

For a refused answer with fault Incomplete, received bytes 3 and 171 and detail CollectTimedOut, the present text is "the answer is incomplete (answer: 03 AB )". With a collect limit of 3000 ms it becomes "the answer is incomplete: the rest did not arrive within 3000 ms (answer: 03 AB )". The dump stays at the end, because the bytes that did arrive are still useful. Similarly, Silent with an answer limit of 30000 ms gives "the module sent nothing within 30000 ms", and ClosedEmpty gives "the module sent nothing and closed the connection".

Each new text keeps the opening words of the old one, so a caller or test that looks only for "no connection", "the module sent nothing" or "the answer is incomplete" still finds them. An outcome whose detail is None keeps its exact text. The limits come from the argument, as the connect limit already does, so a caller must pass the ones the command really ran with; Session::submit() accepts limits for a single command, so that still has to be checked at the call sites. The watch code stores the reason in its result, and I should also check that nothing there compares reasons as text.

Tests should build Outcome values by hand and pin one text for each connect detail, using unusual limits such as 1, 2 and 3 ms so that a mix-up of connect, answer and collect shows. They should also cover ConnectFailed with and without a system text, and detail None for all three outcomes, which must give the old sentences. The comment at the top of the file describes how reasons are derived, so it has to mention the detail too.

@@ -2,8 +2,9 @@
  * Sorts the end of an exchange into a Kind with an English reason, and gives each Kind its exit
  * code, names and help from one table. kindOf() and reasonOf() take an Outcome apart the same way:
  * first by its own kind, then, for Refused, by the fault found in the answer. Reasons are finer
- * than kinds, so two outcomes of one Kind can read differently. The table is constant and static,
- * so the references and spans handed out stay valid.
+ * than kinds, so two outcomes of one Kind can read differently: where the outcome's detail tells
+ * why a connect failed, an answer stayed out or its rest came too late, the reason says so. The
+ * table is constant and static, so the references and spans handed out stay valid.
  */
 #include "kinds.h"
 
@@ -58,6 +59,33 @@
     {Kind::Abandoned, 130, "abandoned", "not finished", kAbandonedHelp},
 };
 
+// Why there is no connection, for the parentheses in reasonOf(): the one cause where the detail
+// tells it, else the list of those it may be.
+std::string connectReason(const Outcome& outcome, const Limits& limits) {
+    const std::string within = " within " + std::to_string(limits.connect.count()) + " ms";
+    // No default label here either, so that a new detail can be pointed out.
+    switch (outcome.detail) {
+    case Detail::BadAddress: return "not a valid address, host name or port";
+    case Detail::NameNotFound: return "unknown host: no IPv4 address found for the name";
+    case Detail::ConnectRefused: return "refused: nothing listens on that port";
+    case Detail::ConnectTimedOut: return "no answer to the lookup or the connect" + within;
+    case Detail::Unreachable: return "unreachable: the system knows no way to the address";
+    case Detail::ConnectFailed:
+        // Only the system's own text can say more.
+        if (!outcome.error.empty())
+            return outcome.error;
+        break;
+    case Detail::None:
+    case Detail::OutOfSockets:
+    case Detail::ResetByPeer:
+    case Detail::ClosedEmpty:
+    case Detail::Silent:
+    case Detail::CollectTimedOut:
+    case Detail::IoFailed: break;
+    }
+    return "refused, unreachable, unknown host or no answer to the connect" + within;
+}
+
 } // namespace
 
 std::span<const KindInfo> kinds() {
@@ -109,13 +137,17 @@
     switch (outcome.kind) {
     case OutcomeKind::Ok: return "ok";
     case OutcomeKind::NoConnection:
-        return "no connection (refused, unreachable, unknown host or no answer to the connect "
-               "within " +
-               std::to_string(limits.connect.count()) + " ms)";
+        return "no connection (" + connectReason(outcome, limits) + ")";
     case OutcomeKind::OutOfSockets:
         return "no connection: the system refused another socket (too many open files); lower "
                "--jobs or raise the open-files limit (ulimit -n)";
-    case OutcomeKind::NothingReceived: return "the module sent nothing";
+    case OutcomeKind::NothingReceived:
+        if (outcome.detail == Detail::Silent)
+            return "the module sent nothing within " + std::to_string(limits.answer.count()) +
+                   " ms";
+        if (outcome.detail == Detail::ClosedEmpty)
+            return "the module sent nothing and closed the connection";
+        return "the module sent nothing";
     case OutcomeKind::IoError: return "the connection broke before an answer: " + outcome.error;
     case OutcomeKind::Abandoned: return "abandoned";
     case OutcomeKind::Refused: break;
@@ -134,6 +166,9 @@
     case AnswerFault::Incomplete:
     case AnswerFault::None: break;
     }
+    if (outcome.detail == Detail::CollectTimedOut)
+        return "the answer is incomplete: the rest did not arrive within " +
+               std::to_string(limits.collect.count()) + " ms" + answer;
     return "the answer is incomplete" + answer;
 }
 
